The interrupted-restore test kills each restore after a random delay, but nothing shows how those delays were chosen. When an unlucky moment breaks a restore, the same delays cannot be drawn again, and the number of runs is fixed at twelve.

Let TAV_ABBRUCH_SAAT set the seed of the delays and TAV_ABBRUCH_LAEUFE the number of interrupted runs. Without them, the seed stays random and the count stays twelve. An unusable value should fail the test at once. The test should print its seed, and a failing run should say how to repeat it.

The loop draws each delay with QRandomGenerator::global()->bounded(dauer) and hands the result straight to QThread::msleep. The value is never stored and never printed. The global generator is seeded by the system, so a second start of the test draws a different sequence. The whole purpose of the test is to hit a rare bad moment, and at present that moment is lost as soon as it has been found.

The failure output does not make up for this. The check on the neighbouring folders prints only their names, and the QCOMPARE on the number of cats prints two numbers. Neither says how long the restore ran before p.kill(), nor how long dauer was. The folders live under a QTemporaryDir, which by default removes them when the test function ends, so they are probably gone before anyone can look at them.

The second limit is the literal 12 in the loop condition. Twelve kills are a sensible price for a routine run, but few for someone who has just changed the restore and wants a few hundred. Today that means changing the source and building again. Both needs concern the same loop, so I want to serve them together with two environment variables, TAV_ABBRUCH_SAAT for the seed and TAV_ABBRUCH_LAEUFE for the count.

Environment variables suit this better than command-line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so my own options would need a main function of their own. The variables also reach the command-line programs that the test starts, because the shared run helper begins from the system environment. That helper removes TAVRENNO_HOME, and my names do not share that prefix, so the programs probably ignore them.

Seeding alone is not enough, because the delay also depends on dauer, which is measured afresh every time. If I kept bounded(dauer) on a seeded generator, a slightly different run time could turn the same random bits into an unrelated delay. So I draw a share with generateDouble and multiply it by dauer. The seed then fixes the relative moment of each kill, which is the part that can carry over between two starts or two machines.

An example shows the difference. With a dauer of 400, the present call returns some number from 0 to 399, and the next start returns another one. With the new lines, suppose the seed gives a share of 0.75 for a run. The delay is then 300 ms at a dauer of 400, and 600 ms if the machine needs 800 for the full restore. Both kills fall three quarters of the way through, and the range still goes from 0 to just under the full run time.

This does not make the test fully deterministic, and the header comment should not promise that. The operating system still decides how far the child process has got when the kill arrives. The seed repeats the plan, and a stubborn failure may need several repeats. That is still far better than waiting for the same share to turn up by chance.

The shares come from one generator in the order of the runs, exactly one per run. A start with 50 runs therefore begins with the same twelve shares as the default start with that seed. It also means that a failure in the run with i equal to 3 can be repeated with TAV_ABBRUCH_LAEUFE=4, without the remaining runs. The hint can print i + 1 as the count, and it names the folder as lauf3, which matches the home of that run.

For the hint I use a qScopeGuard inside the loop and dismiss it after the last check. The alternative is to add the seed to every message, but QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the two printed counts. The guard fires whenever the loop body is left early, so the existing checks stay exactly as they are. One case needs care: restore is a local helper, and a failed check inside it probably returns only from the helper. I therefore ask QTest::currentTestFailed() right after the call and leave the test there, which also triggers the hint.

The seed and the count are also printed once at the start. A guard only runs when the stack is unwound, and the Qt Test watchdog or a crash ends the process without that. A line printed before the work begins survives both. The summary with the counts of previous data and backup keeps its wording.

Bad input must not pass quietly. If TAV_ABBRUCH_SAAT=12x fell back to a random seed, someone would believe they had repeated a failure when they had not, and TAV_ABBRUCH_LAEUFE=0 would give a test that passes without a single kill. Both therefore fail, as do negative numbers and values above 4294967295, because toUInt refuses them and the count has a minimum of 1. An empty variable counts as unset, since build scripts often pass one on that way. The values are read before the demo home is created, so a typing mistake costs no time.

With neither variable set, the checks and the count of twelve are as before, and the delays cover the same range. What to verify by hand is that two starts with the same seed give the same shares, that a higher count keeps the first ones, and that 0 runs are refused while seed 0 is accepted. A very large count may run into the time limit that Qt Test puts on a test function, so the header comment mentions QTEST_FUNCTION_TIMEOUT beside the two variables. I would rather leave that limit to the person who asks for many runs than raise it for everyone.

@@ -2,9 +2,18 @@
  * Runs the command-line restore and kills it at random moments, checking that each interrupted run
  * leaves either the earlier data or the whole backup. The demo home is backed up first, and then
  * one cat is deleted, so the live data and the backup differ. One full restore measures the run
- * time. Twelve more restores each start from a fresh copy of the changed data in their own home.
- * Each is killed after a random delay within that time, and is then followed by another command
- * whose start must tidy the home.
+ * time. Twelve more restores, or as many as asked for, each start from a fresh copy of the changed
+ * data in their own home. Each is killed after a random delay within that time, and is then
+ * followed by another command whose start must tidy the home.
+ *
+ * Two environment variables steer the interrupted runs:
+ *   TAV_ABBRUCH_SAAT    the seed of the delays, a whole number from 0; random when unset
+ *   TAV_ABBRUCH_LAEUFE  the number of interrupted runs, from 1; 12 when unset
+ * An empty variable counts as unset; any other value that is not such a number fails the test.
+ * The seed fixes the share of the measured run time that passes before each kill, not the
+ * milliseconds, so a repeat on a slower machine aims at the same relative moments. The shares are
+ * drawn run by run, so a higher number of runs with the same seed begins with the same ones.
+ * Many runs may need a higher QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "maintenance/Datensicherung.h"
 #include "store/Database.h"
@@ -17,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 using namespace tav::maintenance;
 
@@ -34,6 +45,19 @@
         QFile::copy(QDir(von).filePath(name), QDir(nach).filePath(name));
 }
 
+// The whole number in an environment variable: `sonst` when the variable is unset or empty, and
+// nothing when it holds anything but a number from `kleinste` on that fits 32 bits.
+std::optional<quint32> zahlAusUmgebung(const char *name, quint32 kleinste, quint32 sonst)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return sonst;
+    bool ok = false;
+    const quint32 zahl = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || zahl < kleinste)
+        return std::nullopt;
+    return zahl;
+}
+
 } // namespace
 
 // A restore killed at any moment leaves the previous data or the whole backup, and the next start
@@ -44,6 +68,16 @@
   private Q_SLOTS:
     void killedRestore()
     {
+        // Read before any work, so that a mistyped value fails at once.
+        const auto saat =
+            zahlAusUmgebung("TAV_ABBRUCH_SAAT", 0, QRandomGenerator::global()->generate());
+        QVERIFY2(saat.has_value(), "TAV_ABBRUCH_SAAT must be a whole number from 0 to 4294967295");
+        const auto laeufe = zahlAusUmgebung("TAV_ABBRUCH_LAEUFE", 1, 12);
+        QVERIFY2(laeufe.has_value(),
+                 "TAV_ABBRUCH_LAEUFE must be a whole number from 1 to 4294967295");
+        // Printed first, so that the seed is known even when the test is ended from outside.
+        qInfo("TAV_ABBRUCH_SAAT=%u TAV_ABBRUCH_LAEUFE=%u", *saat, *laeufe);
+
         QTemporaryDir tmp;
         const QString demo = tmp.filePath("demo"), sicherung = tmp.filePath("sicherung");
         QCOMPARE(run(TAV_CLI, {"--home", demo, "demo"}).code, 0);
@@ -83,15 +117,29 @@
             QCOMPARE(p.exitCode(), 0);
         }
         const qint64 dauer = uhr.elapsed();
+        // One generator for the whole loop, asked once per run: run i always gets the i-th share.
+        QRandomGenerator zufall(*saat);
 
         int alt = 0, neu = 0;
-        for (int i = 0; i < 12; ++i) {
+        for (quint32 i = 0; i < *laeufe; ++i) {
             const QString home = tmp.filePath(QStringLiteral("lauf%1").arg(i));
+            // The share lies between 0 and just under 1, so kills fall anywhere from just after
+            // the start to near the end.
+            const double anteil = zufall.generateDouble();
+            const qint64 wartezeit = qint64(anteil * double(dauer));
+            // Dismissed after the last check of the run, so it speaks only when the run fails.
+            // The runs up to this one are enough to reach the same share again.
+            auto hinweis = qScopeGuard([&] {
+                qInfo("lauf%u: kill planned after %lld of %lld ms; repeat with "
+                      "TAV_ABBRUCH_SAAT=%u TAV_ABBRUCH_LAEUFE=%u",
+                      i, wartezeit, dauer, *saat, i + 1);
+            });
             QProcess p;
             restore(home, p);
-            // The delay lies between 0 and one full run time less a millisecond, so kills fall
-            // anywhere from just after the start to near the end.
-            QThread::msleep(QRandomGenerator::global()->bounded(dauer));
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QThread::msleep(wartezeit);
             p.kill();
             p.waitForFinished(10000);
             // the next start
@@ -107,6 +155,7 @@
             // Example: if the live data has N cats, a kept folder must show N and a swapped-in
             // backup N+1.
             QCOMPARE(katzen(home + "/Daten"), jetzt == vorher ? katzenVorher : katzenVorher + 1);
+            hinweis.dismiss();
         }
         qInfo("previous data %d times, backup %d times", alt, neu);
     }
